The tests barely cover ill-formed UTF-16: the UTF-8 conversion is tried on a lone high surrogate by itself, and the capture test has no such text. Unpaired surrogates next to other characters should be covered in both, so that a neighbouring character cannot be lost unnoticed.

Clipboard text is a sequence of UTF-16 units that nothing forces to be well formed, so an unpaired surrogate is real input. The UTF-8 test converts one string of this kind, a single 0xD800, and expects the bytes EF BF BD. With no neighbour in that string, a converter that takes any high surrogate together with the unit after it, and writes one U+FFFD for both, would still pass. The capture cases contain a whole emoji, a yen sign and typed question marks, but no half of a pair.

The header says that lone surrogates are written as U+FFFD, so the expected bytes follow from that rule for each position. I keep 0xD800 as the first row and add a high surrogate before a letter, a low surrogate with no high one before it, the two halves in reverse order, and a high surrogate before a complete pair. For example, 0xD83D followed by x must give EF BF BD and then x. The units D83D D83D DE00 must give EF BF BD F0 9F 98 80, because only the first unit is unpaired. A converter that swallows the next unit fails on both.

For capture the outcome differs: the replacement character belongs to the UTF-8 form, while the original has to keep the units as copied. The test codec writes one question mark per unmapped unit, so x, 0xD83D, x becomes "x?x", which reads back as different text, and the original must therefore be kept. The reversed halves become "??", the same Shift-JIS form as the typed question marks in the row above, yet they need their original and the typed ones do not.

A table suits the conversion better than repeated assertions, since each row is just an input and its bytes. I use x as the neighbour because a hexadecimal escape would absorb a following a or b as another digit. Malformed UTF-8 input is a separate matter with its own loop, so I leave it alone.

@@ -48,6 +48,8 @@
       {u"絵文字😀と한국어", "絵文字??と???", true},
       {u"price \u00A5100", "price \\100", true},  // a best-fit character reads back as another
       {u"??", "??", false},                       // typed question marks are what they are
+      {u"x\xD83Dx", "x?x", true},                 // half a surrogate pair stays as it was copied
+      {u"\xDE00\xD83D", "??", true},              // and so do two halves in the wrong order
   };
   for (const Case& c : cases) {
     const CapturedText t = CaptureUnicode(c.copied, kCodec);
@@ -115,8 +117,18 @@
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf16FromUtf8(utf8), text);
   // Half a surrogate pair has no UTF-8 form, so the replacement character U+FFFD is written in its
-  // place.
-  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // place, once for each half, and the characters beside it are kept.
+  const struct {
+    std::u16string unpaired;
+    std::string expected;
+  } halves[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},  // a first half before another character
+      {u"x\xDE00x", "x\xEF\xBF\xBDx"},  // a second half with no first
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a first half before a whole pair
+  };
+  for (const auto& c : halves) EXPECT_EQ(Utf8FromUtf16(c.unpaired), c.expected);
   for (const char* bad :
        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"}) {
     // The rows are two overlong forms, a surrogate, a value above U+10FFFF, a sequence cut short,
